The sound report tests do redundant per-sample work while preparing their inputs. The two tests that write a one-second sine as a kit file convert every sample to text twice, because left and right are the same. The late-hit test also computes its whole decaying sine a second time just to have it start a quarter of a second later.

Make preparing these inputs cheaper. The report must be measured on exactly the same samples and kit file bytes as today, and no existing check may be dropped or loosened. Cover the text of the prepared kit files with a test of its own.

The per-sample work in these tests lies in two places: computing decaying sines and turning them into kit file text. decaying_sine calls std::exp and std::cos once for each sounding frame, at 44100 frames a second. The kick and ride tests then loop over a one-second sine and append std::to_string(v) and a line break twice per frame, once for the left value and once for the right. Both values come from the same float, so half of that formatting repeats a result that has just been computed.

For one second of sound the present loops make 88200 calls to std::to_string for 44100 distinct frames. Each frame also builds a temporary from the concatenation. For a sample of 0.5 that temporary is "0.500000\n0.500000\n", which is 18 characters and so probably too long for the small-string buffer of a common standard library, which means a heap allocation per frame. The text string itself starts as "H\n" and grows by repeated reallocation until it holds several hundred thousand bytes.

I want one helper, kit_text, that takes the samples and returns the whole file text. It formats a value once, adds the line break, and appends that line twice. With 0.5 as input, the present loop and the helper both produce "0.500000\n0.500000\n", but the helper reaches it with one conversion instead of two. A one-second sine therefore needs 44100 conversions, and the line string is short enough that it probably never leaves the small-string buffer.

The helper can also reserve its room up front, because the line length is bounded for these inputs. The sines have amplitude 0.5, and std::to_string prints six decimals, so the longest line looks like "-0.123456\n", which is 10 bytes. Two lines a frame make 20 bytes, so 44100 frames reserve 882000 bytes beyond the two of the header. The bound is only a hint: if someone passes a value of 10 or more in magnitude, the string grows as usual and the text is still correct.

I considered formatting with std::to_chars into one buffer, which would probably be faster still. I prefer to keep std::to_string, because then the bytes are the same by construction and nobody has to argue about rounding or library support. The duplicate conversion is the plain waste here, and removing it does not need a different formatter.

The other repeated cost is in MeasuresTheSameHitTheSameWhenItStartsLate. It calls decaying_sine(90.0, 0.1, 2.0) for prompt and then again with a lead of 0.25 s for late. The second call starts at frame 11025 and computes t from n - lead, so it evaluates the same 88200 exponentials and cosines as the first call and stores the same floats further along. At frame 11025 of late, t is 0 and the sample is 0.5, exactly as at frame 0 of prompt.

Building late as kRate / 4 zeros followed by a copy of prompt gives the same vector. kRate / 4 is exactly 11025, and 11025 plus 88200 is 99225, which is also what (2.0 + 0.25) * kRate gives today. The test then computes one sine instead of two. It also states its intent more directly, since the late hit is literally the prompt one after some silence, so any difference between descriptors a and b can only come from describe_sound. The comparison of the levels to within 0.01 dB stays as it is.

With that, the lead_seconds parameter of decaying_sine has no remaining purpose. No other test here passes it, so I drop it and let the loop run from frame 0. For calls without a lead, seconds + 0.0 equals seconds and n - 0 equals n, so the vector length and every sample stay the same. The comment above the function has to lose its mention of the silence as well.

A tempting further step is to replace std::exp and std::cos with a recurrence that multiplies by a constant factor per frame. That would save more arithmetic, but its rounding error accumulates and some floats could differ in the last bit. A changed bit could in turn alter a sixth decimal in a kit file, and the checks on printed report rows probably depend on figures rounded from those values. I would rather keep the samples identical than have to reason about tolerances, so the direct formula stays.

The fixture text deserves its own test, because a mistake in kit_text would otherwise show up only as a puzzling report row. An empty input must give just "H\n", and the values 0.5, -0.25 and 0 must give the header and six known lines, which pins the order, the sign and the decimals. A short 60 Hz sine compared with text built value by value, the way the two loops build it today, then confirms that the cheaper construction yields the same bytes for ordinary samples, including negative ones.

@@ -16,17 +16,33 @@
 
 constexpr int kRate = 44100;
 
-// A sine at hz, amplitude 0.5, falling by exp(-t / tau_seconds), after lead_seconds of silence.
-std::vector<float> decaying_sine(double hz, double tau_seconds, double seconds, double lead_seconds = 0.0)
+// A sine at hz, amplitude 0.5, falling by exp(-t / tau_seconds).
+std::vector<float> decaying_sine(double hz, double tau_seconds, double seconds)
 {
-    std::vector<float> x(static_cast<std::size_t>((seconds + lead_seconds) * kRate), 0.0f);
-    const std::size_t lead = static_cast<std::size_t>(lead_seconds * kRate);
-    for (std::size_t n = lead; n < x.size(); ++n) {
-        const double t = static_cast<double>(n - lead) / kRate;
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
         // A quarter turn in: the strike is the first frame, at the peak.
         x[n] = static_cast<float>(0.5 * std::exp(-t / tau_seconds) * std::cos(2.0 * std::numbers::pi * hz * t));
     }
     return x;
+}
+
+// The text of a kit file with the same values on the left and on the right: a header line,
+// then two lines a frame. A value is formatted once and its line written twice.
+std::string kit_text(const std::vector<float>& values)
+{
+    // "-0.123456\n": the longest line of a value within full scale.
+    constexpr std::size_t kLineBytes = 10;
+    std::string text = "H\n";
+    text.reserve(text.size() + 2 * kLineBytes * values.size());
+    for (const float v : values) {
+        std::string line = std::to_string(v);
+        line += '\n';
+        text += line;
+        text += line;
+    }
+    return text;
 }
 
 TEST(SoundReport, ReadsADecayingSinesLevelsFallAndCentroid)
@@ -48,7 +64,9 @@
 TEST(SoundReport, MeasuresTheSameHitTheSameWhenItStartsLate)
 {
     const std::vector<float> prompt = decaying_sine(90.0, 0.1, 2.0);
-    const std::vector<float> late = decaying_sine(90.0, 0.1, 2.0, 0.25);
+    // The very same frames after a quarter of a second of silence.
+    std::vector<float> late(kRate / 4, 0.0f);
+    late.insert(late.end(), prompt.begin(), prompt.end());
     const sound_descriptors a = describe_sound(prompt, prompt, kRate);
     const sound_descriptors b = describe_sound(late, late, kRate);
     for (std::size_t i = 0; i < kReportLevelSeconds.size(); ++i) EXPECT_NEAR(a.level_db[i], b.level_db[i], 0.01);
@@ -93,9 +111,7 @@
 {
     kit_test::temp_folder folder;
     // The kick alone: a 60 Hz sine dying with a time constant of 0.1 s, for a second.
-    std::string text = "H\n";
-    for (const float v : decaying_sine(60.0, 0.1, 1.0)) text += std::to_string(v) + "\n" + std::to_string(v) + "\n";
-    kit_test::write_file(folder / "V_23_kick_big_amb.txt", text);
+    kit_test::write_file(folder / "V_23_kick_big_amb.txt", kit_text(decaying_sine(60.0, 0.1, 1.0)));
     kit_test::write_file(folder / "V_24_kick_big_amb.txt", "H\n");
     kit_test::write_file(folder / "V_25_kick_big_amb.txt", "H\n0\n0\n0\n0\n");
     kit_test::write_file(folder / "V_26_kick_big_amb.txt", "H\n0.5\n3.0e38\n0.25\n0.25\n");
@@ -129,10 +145,8 @@
 TEST(SoundReport, CheckReportsACymbalThatHasAnyFileLikeTheDrums)
 {
     kit_test::temp_folder folder;
-    std::string text = "H\n";
-    for (const float v : decaying_sine(600.0, 0.5, 1.0)) text += std::to_string(v) + "\n" + std::to_string(v) + "\n";
     // A 600 Hz sine dying with a time constant of 0.5 s: 1.7 dB each tenth of a second.
-    kit_test::write_file(folder / "V_02_ride.txt", text);
+    kit_test::write_file(folder / "V_02_ride.txt", kit_text(decaying_sine(600.0, 0.5, 1.0)));
 
     const kit_test::run_result run = kit_test::run_kit_program({"check", "--sound", folder.path().string()});
     const std::size_t report = run.out.find("\n                          level against the peak (dB)");
@@ -142,4 +156,18 @@
     EXPECT_EQ(run.out.find("V_01_crash.txt", report), std::string::npos) << run.out;
 }
 
+// The files the tests above write: a slip in their text would look like a fault of the report.
+TEST(SoundReport, TheTestsKitTextHoldsEachValueForLeftAndRight)
+{
+    EXPECT_EQ(kit_text({}), "H\n");
+    EXPECT_EQ(kit_text({0.5f, -0.25f, 0.0f}),
+              "H\n0.500000\n0.500000\n-0.250000\n-0.250000\n0.000000\n0.000000\n");
+
+    // Three cycles of a kick, against the text put together value by value.
+    const std::vector<float> x = decaying_sine(60.0, 0.1, 0.05);
+    std::string expected = "H\n";
+    for (const float v : x) expected += std::to_string(v) + "\n" + std::to_string(v) + "\n";
+    EXPECT_EQ(kit_text(x), expected);
+}
+
 }  // namespace
